The lingering close tests cover a peer that goes quiet, but not one that keeps sending. Such a peer should still be there after a quiet one would have been let go, go at once when it ends its stream, and otherwise be let go when its total time or its total bytes run out. Either limit could break today without a failing test, and a client could then hold a connection open. The case where the reply is still on its way should also show that a peer's bytes do not count yet. Existing checks stay as strict.

The comment at the top of the tests names three outcomes: the peer's end of stream ends the lingering close, a silent peer is let go after a while, and no bound runs before the reply has arrived. It says nothing of a peer that neither ends its stream nor falls silent. The header of `LingeringCloses` does promise something for that peer: it is let go `kLingerMost` or `kLingerBytes` after the delivery. These two limits stop a busy client from holding a connection for as long as it likes, so they deserve cases of their own.

The main obstacle is `untilLetGo`. It asks `lingering()` in a loop and sleeps 5ms between looks, and the client does nothing in that time. With the client idle, the bound that ends the wait is always the quiet one, so this helper cannot reach the other two limits. I need the client to act while the test is waiting.

I could start a second thread that writes until it fails. That thread would need a stop signal and a join on every path, and a client writing at full speed could load the server's thread in ways that have nothing to do with the bounds. The loop in `untilLetGo` already provides a steady rhythm, so I give it an optional callable that runs once per look. The default callable does nothing, so calls with only a limit behave as they do now.

The server may let go between the look and the write, in which case the write fails. That is the outcome the cases wait for, so the helper that sends from the client takes an `std::error_code` and ignores it. A throwing `asio::write` there would make a correct server fail the test now and then.

The first new case is the time limit. The client reads the reply and then sends one byte at each look. At one byte per 5ms or slower, the 2000ms of `kLingerMost` bring at most about 400 bytes, far below the 1048576 of `kLingerBytes`, and the gaps are far below the 500ms of `kLingerQuiet`. Only the time limit can therefore end this connection.

For its lower bound I take the clock before the socket is handed over. The delivery cannot precede that moment, so a correct server cannot let go sooner than `kLingerMost` after it. Measuring from the end of `readToEnd` would be wrong, because the server may notice the delivery slightly before the client has finished reading. The upper bound can use the wait itself, which starts after the reading, plus some slack.

The second case is the byte limit, with a block of 65536 bytes at each look. Sixteen blocks make exactly 1048576, so about sixteen looks after the server notices the delivery should be enough. Sixteen sleeps of 5ms are 80ms, and even with coarse sleeps of 15ms they come to 240ms. Adding a few ticks of 100ms stays well under one second, so requiring less than `kLingerMost / 2` separates this limit clearly from the time limit.

That case also needs a lower bound, or a server that hung up after the first block would pass it. I count the blocks offered rather than the bytes the system accepted, because a failed write may report less than what went out. The server cannot throw away more than was offered, so the offered total must be at least `kLingerBytes`. Bytes that arrive before the delivery is noticed only raise that total, and the check still holds.

The third case joins the quiet bound to the end of stream. The client sends a byte per look for `kLingerQuiet` plus the slack, which is 1100ms. A silent peer would be gone by then, while 2000ms are not yet up, so exactly one connection must remain. Then the client shuts its sending side, and the server must let go within half of `kLingerQuiet`, or 250ms. This shows both that arriving bytes put off the quiet bound and that earlier traffic does not delay the reaction to the end of stream.

The case for a reply on its way can be stricter too. It sends 100000 bytes to a client connected with `connect(8192)`, then sleeps `kLingerMost + 500ms` and expects one connection to remain. As the client sends nothing, this says nothing about `kLingerBytes`. I have the client send `2 * kLingerBytes`, or 2097152 bytes, before the sleep. A server that counted bytes before the delivery would drop the connection, and `EXPECT_EQ(lingering(), 1u)` would catch it. The header says that the count covers what is thrown away since the delivery, so the present server should pass. Here the write may throw, since a failure to send at this point is a real failure.

The two upper bounds on the quiet time spell out `4 * LingeringCloses::kTick + 200ms`, which is 600ms. The new cases need the same allowance, and writing it out several more times would invite copies that drift apart. I name it once in the fixture and use it in the old checks as well. Their limit stays at 500ms plus 600ms, or 1100ms, so nothing is loosened.

As a concrete comparison, take a server that forgets `kLingerMost`. At present `untilLetGo(5s)` with an idle client returns after a little over 500ms, and the check against 1100ms passes, so the mistake goes unnoticed. With a byte at each look, the same server holds on until the 5s limit, and the check against 2600ms fails. A correct server lets go at a little over 2000ms, which satisfies both the lower and the upper bound.

What remains is timing on a loaded machine. The time case leaves several hundred milliseconds above the expected moment, and the byte case roughly the same. The cases add a few seconds of real waiting, which the real sockets and clock make unavoidable. I check no end of stream or reset after the server has let go of a busy peer, because closing with unread bytes may well reset the connection and the header promises nothing there.

@@ -1,6 +1,7 @@
 // The lingering close over real loopback sockets: the peer's end of stream
 // ends it at once; a peer that stays is let go once nothing has come for a
-// while; and no bound runs while the reply has not reached the peer.
+// while, and one that keeps sending once its time or its bytes are used up;
+// and no bound runs while the reply has not reached the peer.
 #include "http/lingering_close.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +29,10 @@
 
 class LingeringCloseTest : public ::testing::Test {
  protected:
+  // How long after its bound a connection may still be there: the ticks that
+  // notice the delivery and the bound, and room for a slow machine.
+  static constexpr std::chrono::milliseconds kSlack = 4 * LingeringCloses::kTick + 200ms;
+
   // A connected pair: the client's end, blocking, and the server's end,
   // non-blocking as a connection's is. `clientRoom`: the client's receive
   // buffer, when given.
@@ -52,10 +59,22 @@
     return n.get_future().get();
   }
 
-  // The time from now until the server lets go of the connection, at most `limit`.
-  Clock::duration untilLetGo(Clock::duration limit) {
+  // Sends `bytes` from the client. The server may have let go of the
+  // connection since the last look, so a write that fails is no error here.
+  void sendUnlessLetGo(const std::string& bytes) {
+    std::error_code ec;
+    asio::write(client, asio::buffer(bytes), ec);
+  }
+
+  // The time from now until the server lets go of the connection, at most
+  // `limit`. `meanwhile` runs after every look that finds it still there.
+  Clock::duration untilLetGo(Clock::duration limit,
+                             const std::function<void()>& meanwhile = [] {}) {
     const Clock::time_point start = Clock::now();
-    while (lingering() != 0 && Clock::now() - start < limit) std::this_thread::sleep_for(5ms);
+    while (lingering() != 0 && Clock::now() - start < limit) {
+      meanwhile();
+      std::this_thread::sleep_for(5ms);
+    }
     return Clock::now() - start;
   }
 
@@ -107,7 +126,51 @@
   EXPECT_EQ(readToEnd(reset), "the reply");
   EXPECT_FALSE(reset);
   EXPECT_GE(Clock::now() - lastSent, kLingerQuiet);
-  EXPECT_LT(waited, kLingerQuiet + 4 * LingeringCloses::kTick + 200ms);
+  EXPECT_LT(waited, kLingerQuiet + kSlack);
+}
+
+TEST_F(LingeringCloseTest, APeerThatKeepsSendingStaysUntilItEndsItsStream) {
+  connect();
+  linger("the reply");
+  bool reset = true;
+  EXPECT_EQ(readToEnd(reset), "the reply");
+  EXPECT_FALSE(reset);
+  // Past the time at which a quiet peer is gone, short of kLingerMost.
+  untilLetGo(kLingerQuiet + kSlack, [&] { sendUnlessLetGo("x"); });
+  EXPECT_EQ(lingering(), 1u);
+  client.shutdown(tcp::socket::shutdown_send);
+  EXPECT_LT(untilLetGo(5s), kLingerQuiet / 2);
+}
+
+TEST_F(LingeringCloseTest, APeerThatKeepsSendingIsLetGoWhenItsTimeIsUp) {
+  connect();
+  const Clock::time_point handedOver = Clock::now();
+  linger("the reply");
+  bool reset = true;
+  EXPECT_EQ(readToEnd(reset), "the reply");
+  EXPECT_FALSE(reset);
+  // A byte at every look: never quiet, and far from kLingerBytes in all.
+  const Clock::duration waited = untilLetGo(5s, [&] { sendUnlessLetGo("x"); });
+  EXPECT_GE(Clock::now() - handedOver, kLingerMost);
+  EXPECT_LT(waited, kLingerMost + kSlack);
+}
+
+TEST_F(LingeringCloseTest, APeerThatKeepsSendingIsLetGoWhenItsBytesAreUsedUp) {
+  connect();
+  linger("the reply");
+  bool reset = true;
+  EXPECT_EQ(readToEnd(reset), "the reply");
+  EXPECT_FALSE(reset);
+  // Enough at every look to reach kLingerBytes long before kLingerMost.
+  constexpr std::int64_t kBlock = 64 * 1024;
+  const std::string block(kBlock, 'x');
+  std::int64_t offered = 0;
+  const Clock::duration waited = untilLetGo(5s, [&] {
+    sendUnlessLetGo(block);
+    offered += kBlock;
+  });
+  EXPECT_GE(offered, kLingerBytes);
+  EXPECT_LT(waited, kLingerMost / 2);
 }
 
 TEST_F(LingeringCloseTest, NoBoundRunsWhileTheReplyIsOnItsWay) {
@@ -120,13 +183,15 @@
   server.set_option(asio::socket_base::send_buffer_size(256 * 1024));
   const std::string reply(100'000, 'r');
   linger(reply);
+  // Neither the bytes that come now nor the time that passes count yet.
+  asio::write(client, asio::buffer(std::string(2 * kLingerBytes, 'x')));
   std::this_thread::sleep_for(kLingerMost + 500ms);
   EXPECT_EQ(lingering(), 1u);
   bool reset = true;
   EXPECT_TRUE(readToEnd(reset) == reply);
   EXPECT_FALSE(reset);
   // Delivered now: the quiet bound runs from here.
-  EXPECT_LT(untilLetGo(5s), kLingerQuiet + 4 * LingeringCloses::kTick + 200ms);
+  EXPECT_LT(untilLetGo(5s), kLingerQuiet + kSlack);
 }
 
 }  // namespace
